The report tests can pass without checking anything, and they say too little when they fail. A blank text always counts as found, a row whose texts are all empty apart from its name goes unnoticed, and the quantities test never confirms that the resized and combined rows are among the rows it loops over. A failed text check does not say which word is absent, and a missing step does not say which row it belongs to. Close these gaps, have failures name the row and the missing words, and cover the text-reading helpers with small cases of their own.

The checks in this test rest on `hasWords`, which splits a text on whitespace and returns a plain `bool`. That is enough to decide pass or fail, but it discards the one fact a reader wants after a failure, namely which word was not found. The strength checks show this best: `EXPECT_TRUE(hasWords(ws, r.texts.at(0)))` prints only the expression and the value false, with neither the row's name nor the text it looked for.

The second weakness is that some checks can succeed on nothing. `hasWords` returns true for a text with no words, because its loop never runs, and its comment says so. The loops over `r.texts` and `c.texts` skip empty entries without counting them, so a row with only its name filled in would pass that part. The test for the quantities walks `q.rows`, which comes from `computeQuantities`. If that vector lacked a resized or combined row, no check there would notice, although the test's name promises every row.

For the first weakness I make `hasWords` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and prints its message when the check fails. The call sites can therefore keep their form. The alternative is to return a list of missing words and compare it with an empty list, but then every call would have to change and would read less directly than "has these words".

The qualified name `::testing::AssertionResult` matters here. The program has its own `ormevak::testing` namespace, which holds `loadExample`, so an unqualified `testing::` inside `ormevak` finds that one. The fixture already writes `::testing::Test` for its base class, and I follow the same spelling.

Take the words of "Overall depth\n 450 mm" and look for "Overall depth 500 kN". Today the result is false and nothing more. With the new function it is still a failure, with the message `"Overall depth 500 kN" lacks: 500 kN`. The whole text is quoted first, so the reader can tell which check it was, and the missing words follow in the order in which the text has them.

Now take the same words and look for an empty text. Today the answer is true. With the new function it is a failure that says `no words to look for`. I prefer a failure because a caller that asks for a blank text has nearly always lost the value it meant to check, and a test should say so. For a text that has words, the verdict is the same as before.

This stricter rule affects the loops over the rows' texts, where empty entries are legitimate. The present condition `!t.empty()` lets through a text made only of spaces, which `hasWords` then accepts. Under the new rule such a text would fail for no good reason, so the loop skips any text for which `words(t)` is empty. An entry without words is thus treated as blank whether it holds spaces or nothing.

The two loops are the same code for the R rows and the C rows, so I move them into one function, `expectTexts`. It counts the texts it looks for and expects more than one, since the first entry is the row's name. A designed row fills its schedule texts with its size, depth and bars, so this probably holds by a wide margin. I do not pin the exact number, because which entries stay blank is the design's business and not the report's.

To name the row I use `SCOPED_TRACE` with `Schedule row` and the name at the top of each loop body. Every failure below it then carries the row, including those for the steps and the clause numbers, which today print only the step or the clause. Once the trace is there, the streamed `r.texts[0]` and `step` are redundant, and I drop them. The trace reads `texts.at(0)`, so it has to come after the check that the row is designed. That check gets the footing number, or the combined footing number, as its own message.

I considered making `hasWords` stricter about order, so that "Overall depth" would have to appear as two neighbouring words. I decide against it. The report is read with `pdftotext -layout`, which sets columns side by side, so the words of a wrapped cell can be separated by words of the next column. The existing comment on splitting gives the same reason. A check that depends on line breaks would fail on a harmless change of column width.

For the quantities I collect the `row` names of `q.rows` and look for each R and C name among them with `hasWords`, since a list of names is already a list of words. `computeQuantities` is declared to return every schedule row, F rows first, then R rows, then C rows, and `RowQuantities::row` holds names such as "R2" and "C1". The expectation therefore follows from its contract. If `q.rows` were empty, today's loop would run no check at all and only the steel total would be left. With the new lines the test stops at `ASSERT_FALSE(q.rows.empty())`.

The strength checks have the same kind of gap on a smaller scale, because with no R rows or no C rows the corresponding loop does nothing. The tests of the sections assert that both lists are filled, but each test should stand alone when it is run with a filter. I therefore assert it there as well, before the loops.

The helpers now carry enough behaviour to deserve cases of their own, and these need neither the batch run nor `pdftotext`. They pin that `words` treats tabs, newlines and form feeds alike, that `hasWords` ignores order, that it does not accept "45" for "450", and that its messages are the ones above. They use plain `TEST` with a suite name of their own, so they do not trigger the fixture's setup.

`sectionOf` gets cases too, because each row check depends on its bounds. The newline after the name is what separates R1 from R10, and a sample with both rows pins the section of each. The same sample has a line "Schedule row R1 holds" after "4 Checks", so the section of R10 must stop at "4 Checks" and not at the later line. A name without a heading gives an empty string, and a last section with nothing after it runs to the end of the text. `sectionOf` itself already does all of this, so I leave it as it is.

@@ -1,7 +1,7 @@
 // The calculation report of the office frame after the engineer's session (a resized footing
 // R1 and a combined footing C1 designed beside the square rows), read back with pdftotext: each
 // R and C row has its section with the schedule's texts and its steps, and the quantities part
-// lists every row.
+// lists every row. The helpers that read the text have cases of their own on short texts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +32,17 @@
     return out;
 }
 
-// True when every word of text appears somewhere in ws, in any order and not necessarily together;
-// a text with no words is always found.
-bool hasWords(const std::vector<std::string>& ws, const std::string& text) {
-    for (const std::string& w : words(text))
-        if (std::find(ws.begin(), ws.end(), w) == ws.end()) return false;
-    return true;
+// Succeeds when every word of text appears somewhere in ws, in any order and not necessarily
+// together; a failure names the missing words. A text with no words fails: looking for nothing
+// checks nothing.
+::testing::AssertionResult hasWords(const std::vector<std::string>& ws, const std::string& text) {
+    const std::vector<std::string> wanted = words(text);
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no words to look for";
+    std::string missing;
+    for (const std::string& w : wanted)
+        if (std::find(ws.begin(), ws.end(), w) == ws.end()) missing += " " + w;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks:" << missing;
 }
 
 // The text between "Schedule row NAME" and the next heading of a row or part.
@@ -48,6 +53,53 @@
     const size_t checks = text.find("4 Checks", from);
     if (to == std::string::npos || (checks != std::string::npos && checks < to)) to = checks;
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Expects every text of a schedule row that is not blank among the words of its section, and at
+// least one such text besides the row's name.
+void expectTexts(const std::vector<std::string>& ws, const std::vector<std::string>& texts) {
+    int shown = 0;
+    for (const std::string& t : texts) {
+        if (words(t).empty()) continue;
+        ++shown;
+        EXPECT_TRUE(hasWords(ws, t));
+    }
+    EXPECT_GT(shown, 1) << "the row has no text besides its name";
+}
+
+TEST(ReportText, wordsSplitAtAnyWhitespace) {
+    EXPECT_EQ(words("Overall  depth\n\f 450\tmm\n"),
+              (std::vector<std::string>{"Overall", "depth", "450", "mm"}));
+    EXPECT_TRUE(words(" \n\t").empty());
+}
+
+TEST(ReportText, hasWordsNamesTheMissingWords) {
+    const std::vector<std::string> ws = words("Overall depth\n 450 mm");
+    EXPECT_TRUE(hasWords(ws, "Overall depth"));
+    EXPECT_TRUE(hasWords(ws, "450 depth"));
+    // A part of a word is not the word.
+    EXPECT_FALSE(hasWords(ws, "45"));
+    const ::testing::AssertionResult lacking = hasWords(ws, "Overall depth 500 kN");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "\"Overall depth 500 kN\" lacks: 500 kN");
+}
+
+TEST(ReportText, hasWordsRefusesABlankText) {
+    const std::vector<std::string> ws = words("Overall depth");
+    EXPECT_FALSE(hasWords(ws, ""));
+    EXPECT_FALSE(hasWords(ws, " \n"));
+    EXPECT_STREQ(hasWords(ws, "").message(), "no words to look for");
+}
+
+TEST(ReportText, sectionEndsAtTheNextRowOrPart) {
+    const std::string report = "Schedule row R1\nfirst\n"
+                               "Schedule row R10\nsecond\n"
+                               "4 Checks\nSchedule row R1 holds\n";
+    EXPECT_EQ(sectionOf(report, "R1"), "Schedule row R1\nfirst\n");
+    EXPECT_EQ(sectionOf(report, "R10"), "Schedule row R10\nsecond\n");
+    EXPECT_EQ(sectionOf(report, "R2"), "");
+    // With no heading after it the section runs to the end of the text.
+    EXPECT_EQ(sectionOf("Schedule row C1\nlast\n", "C1"), "Schedule row C1\nlast\n");
 }
 
 class ReportRows : public ::testing::Test {
@@ -85,18 +137,16 @@
     const Project& p = session.project;
     ASSERT_FALSE(p.rectRows.empty());
     for (const RectRow& r : p.rectRows) {
-        ASSERT_TRUE(r.designed);
+        ASSERT_TRUE(r.designed) << "footing " << r.footing;
         // texts[0] is the row's name, which the section heading carries.
-        const std::string section = sectionOf(text, r.texts.at(0));
-        ASSERT_FALSE(section.empty()) << r.texts[0];
+        SCOPED_TRACE("Schedule row " + r.texts.at(0));
+        const std::string section = sectionOf(text, r.texts[0]);
+        ASSERT_FALSE(section.empty());
         const std::vector<std::string> ws = words(section);
-        for (const std::string& t : r.texts)
-            if (!t.empty()) {
-                EXPECT_TRUE(hasWords(ws, t)) << r.texts[0] << ": " << t;
-            }
+        expectTexts(ws, r.texts);
         for (const char* step : {"Cantilever (bars along L)", "Factored moment (bars along B)",
                                  "Punching shear stress", "Depth from Mu,lim", "Overall depth"})
-            EXPECT_TRUE(hasWords(ws, step)) << step;
+            EXPECT_TRUE(hasWords(ws, step));
         // Clause numbers are searched as plain substrings, since they contain no spaces to split
         // on.
         for (const char* clause :
@@ -109,22 +159,20 @@
     const Project& p = session.project;
     ASSERT_FALSE(p.combinedRows.empty());
     for (const CombinedRow& c : p.combinedRows) {
-        ASSERT_TRUE(c.designed);
-        const std::string section = sectionOf(text, c.texts.at(0));
-        ASSERT_FALSE(section.empty()) << c.texts[0];
+        ASSERT_TRUE(c.designed) << "combined footing " << c.combined;
+        SCOPED_TRACE("Schedule row " + c.texts.at(0));
+        const std::string section = sectionOf(text, c.texts[0]);
+        ASSERT_FALSE(section.empty());
         const std::vector<std::string> ws = words(section);
-        for (const std::string& t : c.texts)
-            if (!t.empty()) {
-                EXPECT_TRUE(hasWords(ws, t)) << c.texts[0] << ": " << t;
-            }
+        expectTexts(ws, c.texts);
         // The recorded intermediate values of the design.
         for (float v : {c.pu1, c.pu2, c.wu, c.wBal, c.zeroShear, c.top.mu, c.bottom.mu,
                         c.bands[0].mu, c.bands[1].Vp, c.distAst})
-            EXPECT_TRUE(hasWords(ws, formatNumber(v))) << c.texts[0] << ": " << formatNumber(v);
+            EXPECT_TRUE(hasWords(ws, formatNumber(v)));
         for (const char* step :
              {"Point of zero shear", "Hogging moment between the columns",
               "Sagging moment at the column face", "Band width (column 2)", "Distribution steel"})
-            EXPECT_TRUE(hasWords(ws, step)) << step;
+            EXPECT_TRUE(hasWords(ws, step));
         EXPECT_NE(section.find("26.5.2.1"), std::string::npos);
     }
 }
@@ -137,6 +185,9 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     const std::vector<std::string> ws = words(text.substr(from, to - from));
+    // Without rows of both kinds the loops below would check nothing.
+    ASSERT_FALSE(session.project.rectRows.empty());
+    ASSERT_FALSE(session.project.combinedRows.empty());
     for (const RectRow& r : session.project.rectRows) EXPECT_TRUE(hasWords(ws, r.texts.at(0)));
     for (const CombinedRow& c : session.project.combinedRows)
         EXPECT_TRUE(hasWords(ws, c.texts.at(0)));
@@ -149,10 +200,19 @@
     // Quantities are computed in process from the session; each row's concrete total and the
     // overall steel total must appear in the report's quantities part.
     const Quantities q = computeQuantities(session.project);
+    ASSERT_FALSE(q.rows.empty());
+    std::vector<std::string> listed;
     for (const RowQuantities& r : q.rows) {
-        EXPECT_TRUE(hasWords(ws, r.row)) << r.row;
-        EXPECT_TRUE(hasWords(ws, formatNumber(static_cast<float>(r.total.concrete)))) << r.row;
-    }
+        SCOPED_TRACE("Quantities of row " + r.row);
+        listed.push_back(r.row);
+        EXPECT_TRUE(hasWords(ws, r.row));
+        EXPECT_TRUE(hasWords(ws, formatNumber(static_cast<float>(r.total.concrete))));
+    }
+    // The rows looked for above include the resized and the combined footings.
+    for (const RectRow& r : session.project.rectRows)
+        EXPECT_TRUE(hasWords(listed, r.texts.at(0)));
+    for (const CombinedRow& c : session.project.combinedRows)
+        EXPECT_TRUE(hasWords(listed, c.texts.at(0)));
     EXPECT_TRUE(hasWords(ws, formatNumber(static_cast<float>(q.total.steel))));
 }
 
